The ranked bus and overload tables of the static contingency report state the rule for which results get a row twice, once to count rows and once to fill them. The bound on the stored counts is written separately in the summary, the bus lists and the overload list. The four bus lists also choose their fields, title and format through scattered comparisons of the item number. Changing or adding a list therefore means finding several places that must agree. I want each list described in one place that both counting and filling follow, with the report's output unchanged.

The job of these builders is to turn ranked results into rows, and the row count has to be known before the first row is written because `select` sizes the buffer. `bus_results` and `thermal` therefore walk the contingencies twice. The walks themselves are fine, but the rule they share is written out again for each of them, and the comment at the top of the namespace even warns that both walks must apply the same test.

In `thermal` the two statements of the rule do not even look alike. The count adds one when `LOADING > 100.0`, while the fill skips an entry when `!(entry.LOADING > 100.0)`, with a comment explaining why it is a negation. Somebody who tidies the second form into `<= 100.0` changes what happens to a loading that is not a number, and the fill then writes a row that the count never included.

The bound on a stored count is also repeated. The summary uses `std::min` with `PFCTG_REP_COUNT`, and the two ranked builders each have their own `count_of` lambda with `std::clamp`. For a negative count all of them read nothing, and for a count above `PFCTG_REP_COUNT` all of them stop at the end of `REP`. They agree today, but only because three pieces of code happen to say the same thing.

The bus lists carry a second problem. The item number is compared in `count_of`, in `bus_of`, in `listed`, in the heading, in the choice of `wide` and in the chain that writes the values. One `PFCTG_REP` element holds entries from all lists side by side, so a bus number from one list next to a value from another compiles without complaint and gives a plausible but wrong row. Nothing in the present code keeps the bus and the value of one item together.

I describe a ranked list by two things: the member of `PFCTG_REC` that holds its count, and the predicate an entry must pass to get a row. `recorded` turns the first into a span that is already bounded, and `row_count` applies the second over all contingencies. The fill loops range over the same span and call the same predicate, so changing the test of a list changes the count and the fill together.

For the bus tables I add a small constant table with one line per item. It pairs the ranked list with the bus field, the value field, the format of the value and, for the two lists of changes, the column title. A null title marks the two voltage lists, which is the same distinction that `wide` makes today. Pointers to members fit here because the lists differ only in which field they read, so the compiler still checks every field's type.

The obvious alternative is to collect the chosen entries in a vector, size the buffer from its length and fill from it. That leaves a single walk, but it adds a heap allocation that can fail outside the status word the builders use for a failed allocation. Ten small entries per contingency at most make the second walk cheap, so I prefer to keep two walks and share the rule between them.

I also keep the guard that stops the fill at `n` rows. With a shared rule the two walks agree as long as the data stays still, but `over_limit` reads the present `VMAX`, and the report buffers are designed so that one can be built while the other is shown. Whether a limit can really change between the two walks would have to be checked elsewhere. Keeping the guard costs one comparison and prevents a write past the last row.

Take overvoltages with an entry whose `VHIGH` is 1.08 on a bus with `VMAX` 1.05. At present `listed` calls `over_limit` for item 2, the entry is counted, and the fill writes 1.08 in cell 6 through `(F7.3)`. Under the new lines the second line of the table carries `over_limit` and `VHIGH`, so the entry is counted and written in the same way. With `VMAX` raised to 1.10 the predicate is false in both walks, and no row appears before or after.

Take a reactive generation change with `DQG` equal to 12.5 as a second example. At present item 4 reaches the `else if` that writes cell 5 with `(F7.2)`, which gives 12.50. In the new code the fourth line holds `DQG` and `(F7.2)`, and because its title is not null the value goes to cell 5 again. A voltage change of 0.0312 keeps `(F7.3)` and still shows as 0.031.

A removed bus needs care in the voltage lists. Today the last branch of the chain writes only cell 6 when `i` is 0, so the voltage remains while the base voltage and the limits stay blank. I write the value unconditionally and put cells 5, 7 and 8 behind `wide && i > 0`. The number stored with the result still goes to cell 1 in that case, and the lists of changes still write only their one value cell.

The summary takes part because its overvoltage verdict asks the same question as the overvoltage table: is any recorded entry above the present limit? It now uses the same list, so the verdict and the table cannot drift apart. Its overload verdict goes on testing only the first entry, as the comment there explains, but through the same predicate as the overload table. Exactly 100.0 remains "Ok", and the undervoltage verdict still depends on `NVLOW` alone.

The callers need nothing new. The report builder calls `static_ctg_table` with the item, the buffer and the status, and that signature does not move. Column counts passed to `select`, titles and the order of rows also stay as they are, because contingencies are still visited in order and entries by rank within each one.

A test should pin the text of all four bus tables and the overload table for a few contingencies, with a removed bus in one voltage list. It should include a negative count and a count above `PFCTG_REP_COUNT`, loadings of 100.0 and of not-a-number, and an overvoltage that drops out when `VMAX` is raised. Distinct bus numbers and values in every field of one `PFCTG_REP` element matter most, because they reveal a line of the table that pairs the wrong fields.

@@ -2,6 +2,8 @@
 // and the ranked bus and branch results behind it.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/params.h"
 #include "network/branch/branch.h"
@@ -15,8 +17,8 @@
 
 // Turns the contingency results held in PFCTG into report rows. static_ctg_table picks a builder
 // by item; the builder sets the headings, hands its row count to select and then fills the rows in
-// contingency order. bus_results and thermal walk the records twice, first to count and then to
-// fill, so both walks must apply the same test. Bus numbers in the results are looked up again at
+// contingency order. bus_results and thermal size their table with row_count and fill it from
+// recorded, both under the same RANKED_LIST. Bus numbers in the results are looked up again at
 // build time, which is why present names and limits can stand beside the values of an earlier run.
 FText<20> ctg_key(int k) { return FText<20>(PFCTG[k].NAME.view().substr(0, 20)); }
 
@@ -27,6 +29,39 @@
   // new run. A voltage equal to the limit does not count.
   const int i = bus_index(e.BUSVHIGH);
   return i > 0 && e.VHIGH > BUS[i].VMAX;
+}
+
+// An overload is a loading above 100 %. Exactly 100.0 is none, and neither is a loading that is
+// not a number.
+bool overloaded(const PFCTG_REP& e) { return e.LOADING > 100.0; }
+
+// The test of the lists that show whatever the run recorded.
+bool always_shown(const PFCTG_REP&) { return true; }
+
+// One ranked list of the results: where a contingency keeps its number of entries, and the test
+// an entry must pass to get a row.
+struct RANKED_LIST {
+  std::int32_t PFCTG_REC::*count;
+  bool (*shown)(const PFCTG_REP&);
+};
+
+constexpr RANKED_LIST OVERVOLTAGES{&PFCTG_REC::NVHIGH, over_limit};
+constexpr RANKED_LIST OVERLOADS{&PFCTG_REC::NLOADING, overloaded};
+
+// The entries c holds for the list, by rank; the stored count is held to the size of REP.
+std::span<const PFCTG_REP> recorded(const PFCTG_REC& c, const RANKED_LIST& list) {
+  const int n = std::clamp<int>(c.*list.count, 0, PFCTG_REP_COUNT);
+  return std::span<const PFCTG_REP>(c.REP).first(static_cast<std::size_t>(n));
+}
+
+// The rows the list needs over all contingencies.
+int row_count(const RANKED_LIST& list) {
+  int n = 0;
+  for (int k = 1; k <= PFCTG_COUNT(); ++k) {
+    const auto entries = recorded(PFCTG[k], list);
+    n += static_cast<int>(std::count_if(entries.begin(), entries.end(), list.shown));
+  }
+  return n;
 }
 
 void summary(ReportBuffer& b, int& status) {
@@ -48,56 +83,60 @@
       for (int j = 1; j <= 3; ++j) put(row.SUBITEM(j), word);
       continue;
     }
-    bool over = false;
-    for (int e = 0; e < std::min<int>(c.NVHIGH, PFCTG_REP_COUNT) && !over; ++e)
-      over = over_limit(c.REP[static_cast<std::size_t>(e)]);
+    const auto high = recorded(c, OVERVOLTAGES);
+    const bool over = std::any_of(high.begin(), high.end(), OVERVOLTAGES.shown);
     put(row.SUBITEM(1), over ? "Not Ok" : "Ok");
     put(row.SUBITEM(2), c.NVLOW > 0 ? "Not Ok" : "Ok");
     // Only the first entry is tested, which answers for the whole list as long as the highest
     // loading stands first. Exactly 100.0 is still "Ok".
-    put(row.SUBITEM(3), c.NLOADING > 0 && c.REP[0].LOADING > 100.0 ? "Not Ok" : "Ok");
-  }
-}
-
-// The four ranked bus lists, by item: 1 voltage change, 2 overvoltage,
-// 3 undervoltage, 4 reactive generation change.
+    put(row.SUBITEM(3), c.NLOADING > 0 && overloaded(c.REP[0]) ? "Not Ok" : "Ok");
+  }
+}
+
+// A ranked list of buses. One REP element carries the entries of the same rank from all lists side
+// by side, so the bus number and the value must both come from the fields that belong to the list.
+struct RANKED_BUS_LIST {
+  RANKED_LIST ranked;
+  EXTNUM PFCTG_REP::*bus;
+  double PFCTG_REP::*value;
+  const char* format;  // of the value
+  const char* change;  // title of a change's column; null for a voltage shown beside its limits
+};
+
+// By item: 1 voltage change, 2 overvoltage, 3 undervoltage, 4 reactive generation change.
+// Overvoltages alone are tested again against the present limit; the other three lists show
+// every recorded entry.
+constexpr RANKED_BUS_LIST BUS_LISTS[] = {
+    {{&PFCTG_REC::NDV, always_shown}, &PFCTG_REP::BUSDV, &PFCTG_REP::DV, "(F7.3)", "Volt Change"},
+    {OVERVOLTAGES, &PFCTG_REP::BUSVHIGH, &PFCTG_REP::VHIGH, "(F7.3)", nullptr},
+    {{&PFCTG_REC::NVLOW, always_shown}, &PFCTG_REP::BUSVLOW, &PFCTG_REP::VLOW, "(F7.3)", nullptr},
+    {{&PFCTG_REC::NDQG, always_shown}, &PFCTG_REP::BUSDQG, &PFCTG_REP::DQG, "(F7.2)", "MVAR Change"},
+};
+
+// The table of one bus list, item 1 to 4.
 void bus_results(int item, ReportBuffer& b, int& status) {
-  const bool wide = item == 2 || item == 3;
+  const RANKED_BUS_LIST& list = BUS_LISTS[item - 1];
+  const bool wide = list.change == nullptr;
   if (wide) {
     titles(b, {"Ctg ID", "Bus", "Bus Name", "Area", "Zone", "VBase(kV)", "Volt(pu)", "VMin(pu)", "VMax(pu)"});
     modes(b, {0, 0, -1, -1, -1, -1, -1, -1});
   } else {
-    titles(b, {"Ctg ID", "Bus", "Bus Name", "Area", "Zone", item == 1 ? "Volt Change" : "MVAR Change"});
+    titles(b, {"Ctg ID", "Bus", "Bus Name", "Area", "Zone", list.change});
     modes(b, {0, 0, -1, -1, -1});
   }
-  auto count_of = [item](const PFCTG_REC& c) {
-    const int n = item == 1 ? c.NDV : item == 2 ? c.NVHIGH : item == 3 ? c.NVLOW : c.NDQG;
-    return std::clamp(n, 0, PFCTG_REP_COUNT);
-  };
-  // One REP element carries the entries of the same rank from all lists side by side, so the bus
-  // number and the value must both come from the fields that belong to this item.
-  auto bus_of = [item](const PFCTG_REP& e) {
-    return item == 1 ? e.BUSDV : item == 2 ? e.BUSVHIGH : item == 3 ? e.BUSVLOW : e.BUSDQG;
-  };
-  // Overvoltages alone are tested again against the present limit; the other three lists show
-  // every recorded entry.
-  auto listed = [item](const PFCTG_REP& e) { return item != 2 || over_limit(e); };
-  int n = 0;
-  for (int k = 1; k <= PFCTG_COUNT(); ++k) {
-    const PFCTG_REC& c = PFCTG[k];
-    for (int e = 0; e < count_of(c); ++e) n += listed(c.REP[static_cast<std::size_t>(e)]) ? 1 : 0;
-  }
+  const int n = row_count(list.ranked);
   if (!select(b, n, wide ? 9 : 6, status)) return;
   int r = 0;
   for (int k = 1; k <= PFCTG_COUNT() && r < n; ++k) {
     const PFCTG_REC& c = PFCTG[k];
-    for (int e = 0; e < count_of(c) && r < n; ++e) {
-      const PFCTG_REP& entry = c.REP[static_cast<std::size_t>(e)];
-      if (!listed(entry)) continue;
+    for (const PFCTG_REP& entry : recorded(c, list.ranked)) {
+      if (r == n) break;
+      if (!list.ranked.shown(entry)) continue;
       REPORT_ROW& row = b.row_for_build(++r);
       row.ROWKEY = ctg_key(k);
       // A bus removed since the run leaves its bus columns blank.
-      const int i = bus_index(bus_of(entry));
+      const EXTNUM& num = entry.*list.bus;
+      const int i = bus_index(num);
       if (i > 0) {
         put(row.SUBITEM(1), BUS_LABEL_TEXT(i).view());
         put(row.SUBITEM(2), BUS[i].NAME.view());
@@ -105,19 +144,14 @@
         putf(row.SUBITEM(4), "(I4)", {BUS[i].ZONE});
       } else {
         // The number stored with the result still tells the reader which bus was meant.
-        put(row.SUBITEM(1), EXTNUM_TO_TEXT(bus_of(entry)).view());
+        put(row.SUBITEM(1), EXTNUM_TO_TEXT(num).view());
       }
-      if (item == 1) {
-        putf(row.SUBITEM(5), "(F7.3)", {entry.DV});
-      } else if (item == 4) {
-        putf(row.SUBITEM(5), "(F7.2)", {entry.DQG});
-      } else if (i > 0) {
+      // A voltage stands between the base voltage and the limits of its bus.
+      putf(row.SUBITEM(wide ? 6 : 5), list.format, {entry.*list.value});
+      if (wide && i > 0) {
         putf(row.SUBITEM(5), "(F7.1)", {BUS[i].KV});
-        putf(row.SUBITEM(6), "(F7.3)", {item == 2 ? entry.VHIGH : entry.VLOW});
         putf(row.SUBITEM(7), "(F7.3)", {BUS[i].VMIN});
         putf(row.SUBITEM(8), "(F7.3)", {BUS[i].VMAX});
-      } else {
-        putf(row.SUBITEM(6), "(F7.3)", {item == 2 ? entry.VHIGH : entry.VLOW});
       }
     }
   }
@@ -130,19 +164,14 @@
   titles(b, {"Ctg ID", "Bus From", "BFrom Name", "Bus To Circ#", "BTo Name", by_current ? "MVA/V" : "MVA",
              by_current ? "% Limit/V" : "% Limit", "Overl.Lim(MVA)"});
   modes(b, {0, 0, 0, 0, -1, -1, -1});
-  auto count_of = [](const PFCTG_REC& c) { return std::clamp<int>(c.NLOADING, 0, PFCTG_REP_COUNT); };
-  int n = 0;
-  for (int k = 1; k <= PFCTG_COUNT(); ++k)
-    for (int e = 0; e < count_of(PFCTG[k]); ++e) n += PFCTG[k].REP[static_cast<std::size_t>(e)].LOADING > 100.0 ? 1 : 0;
+  const int n = row_count(OVERLOADS);
   if (!select(b, n, 8, status)) return;
   int r = 0;
   for (int k = 1; k <= PFCTG_COUNT() && r < n; ++k) {
     const PFCTG_REC& c = PFCTG[k];
-    for (int e = 0; e < count_of(c) && r < n; ++e) {
-      const PFCTG_REP& entry = c.REP[static_cast<std::size_t>(e)];
-      // Written as a negation so that a loading that is not a number is skipped here, just as the
-      // count above leaves it out.
-      if (!(entry.LOADING > 100.0)) continue;
+    for (const PFCTG_REP& entry : recorded(c, OVERLOADS)) {
+      if (r == n) break;
+      if (!OVERLOADS.shown(entry)) continue;
       REPORT_ROW& row = b.row_for_build(++r);
       row.ROWKEY = ctg_key(k);
       const int f = bus_index(entry.BUSFROM);
